The openWith tests hand media files only to a player set to Playing or to a program that has ended, so playback starting on an idle player is unchecked. Cover media files opened on an idle player, and require the same outcome as dropping them onto the title list.

openWith promises two things: it appends files exactly as a drop onto titleList does, and it starts playback on an idle player as that drop would. The second promise has no direct check. The idle-player test just above passes an empty list and expects opens() to stay 0. The next one passes "/music/song.wma" and expects a title count of 0. Neither gives an idle player anything to play, so an openWith that appended media files but forgot to start playback would satisfy both.

I want the drop itself to be the reference, because that is how the contract is worded. Fixed numbers for advanceRequests or opens() would tie this test to how an idle start is carried out, whether at once or through a pending advance, and I would have to confirm that first. Instead, two fresh harnesses receive the same paths, one through openWith and one through the title list's onDragDrop handler. A small helper fills the DropData and the mouse arguments. I expect the harness to have bound that handler already, since building the main window binds the events of its controls.

A pure comparison has one weakness: two calls that both did nothing would agree. So the test also states the rows outright for the openWith side. For "/music/first.mp3" and "/music/second.mp3" these are the two paths paired with the titles "first.mp3" and "second.mp3", in that order. The dropped window is then compared with the opened one on rows, modified flag, advance requests, open count and the player's file name. If openWith skipped the start while the drop performed it, the advance requests, the open count or the file name should differ.

Neither harness gets a setState call, because a new FakePlayer reports NothingOpen, which is the idle case I need. Two media files are enough here, and the second one shows that the start does not disturb the rows. The test does not claim on its own that a drop starts playback; it pins only that both entry points agree, so the drop's own behaviour still has to be covered by its own tests.

@@ -32,6 +32,13 @@
     std::vector<std::string> args;
     Rows appended;
 };
+
+// Drops the files onto the title list, as the user does with the left button.
+void dropOnTitleList(window::MainWindow& m, const std::vector<std::string>& paths) {
+    toolkit::DropData data{true, paths};
+    int effect = toolkit::DropCopy;
+    m.titleList.onDragDrop(data, effect, toolkit::LeftButton, 0, 0, 0);
+}
 
 } // namespace
 
@@ -86,6 +93,24 @@
     EXPECT_EQ(h.m().titleList.listCount(), 1);
 }
 
+TEST(OpenWith, MediaFilesOnAnIdlePlayerDoWhatADropOfThemDoes) {
+    const std::vector<std::string> paths = {"/music/first.mp3", "/music/second.mp3"};
+    support::Harness opened;
+    support::Harness dropped;
+
+    playlist::openWith(opened.m(), paths);
+    dropOnTitleList(dropped.m(), paths);
+
+    // Stated outright, so that two calls that both did nothing cannot pass as equal.
+    const Rows expected = {{paths[0], "first.mp3"}, {paths[1], "second.mp3"}};
+    EXPECT_EQ(rowsOf(opened.m()), expected);
+    EXPECT_EQ(rowsOf(dropped.m()), expected);
+    EXPECT_EQ(opened.m().state.playlistModified, dropped.m().state.playlistModified);
+    EXPECT_EQ(opened.m().state.advanceRequests, dropped.m().state.advanceRequests);
+    EXPECT_EQ(opened.player.opens(), dropped.player.opens());
+    EXPECT_EQ(opened.player.fileName(), dropped.player.fileName());
+}
+
 TEST(OpenWith, OnlyIgnoredFilesOnAnEmptyIdleListDoNotEndTheProgram) {
     support::Harness h;
     playlist::openWith(h.m(), {"/music/song.wma"});
